The 作成 check of the folder creation dialog refuses an empty name or column, but accepts one made only of spaces. A single full-width space is enough to create a folder whose name cannot be seen in the tree. Spaces around a real name are also kept, so "売上 " can end up beside "売上" with nothing to tell them apart. A name or column of only half-width or full-width blanks should be refused with the same message as an empty one. A new folder's name should be stored without leading or trailing blanks, and blanks inside it should stay.

CreateBtnClick guards the name with `Frame->EditName->Text().IsEmpty()` and the column with the same test on `ComboBox1`. IsEmpty is true only for a text of zero bytes, so one blank gets past it. In a Japanese program that is an easy slip, because the space key produces a full-width blank while the input method is on. The box then looks empty, yet the check finds a name in it.

The second half of the problem is what happens to an accepted name. The block that begins with `child->CheckName()` passes `child->Name` on to `CheckedName` as it stands. CheckedName makes a name unique among the children of the parent, and "売上 " with a trailing blank probably counts as different from "売上". If so, the duplicate gets no number and the tree shows two folders that look the same. Removing the outer blanks has to come before both calls, so that CheckedName compares the name that is finally stored.

The obvious tool is `AnsiString::Trim`, but it is not enough. It drops bytes up to `' '` at both ends, and the full-width blank is the two bytes 0x81 0x40 in Shift_JIS, both of which lie above that limit. Using it would fix the half-width case and leave the one a Japanese user is most likely to hit. I therefore want a small local helper, `WithoutOuterBlanks`, which treats the same low bytes as blank and also knows the full-width blank.

The helper must not simply look for 0x81 0x40 at the end of the text. The second byte of a double-byte character can itself be 0x81: "メ" is 0x83 0x81, and "@" is 0x40. The name "メ@" therefore ends in the bytes 0x81 0x40 without containing any blank, and a plain suffix test would cut the character in half. The safe way is to walk forward from the first byte, step over double-byte characters as units, and remember where the first and the last non-blank characters lie. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana, which lie between those ranges, stay single bytes.

Another route is to trim the Qt string of the edit box, since Qt already counts the full-width blank as white space. I prefer to work on the AnsiString, because that is the form in which both checks read their texts and in which the folder holds its name. One function then serves the two checks and the stored name, and I do not have to write back into the edit box while the user may still be correcting it.

Take a name box that holds one full-width blank. Today `Text()` gives two bytes, IsEmpty is false, and the name check lets it through. With the helper, the walk sees one double-byte character, recognises it as blank and returns an empty string, so the message "フォルダ名がありません。" appears and the function returns false. The message stays the same, because to the user this is the same mistake as an empty box.

Now take "売上 " with a half-width blank at the end, which is five bytes. Today all five go to CheckName and CheckedName. With the helper, the first non-blank character starts at byte 1 and the last one ends at byte 4, so the name becomes the four bytes of "売上". If a sibling already has that name, CheckedName now sees the clash and gives the new folder a numbered name. A blank in the middle, as in "売上 東京", is kept, because only the outer limits are moved.

For the column I change only the test. If the box allows typing, a blank text there names no column, and it should get the message built from `LabelColumn`. I do not trim a column that does have text, because that text is meant to match a column name and correcting it is a separate question. The condition that the box must not be hidden stays first, so kinds without a column are still not asked for one.

Two smaller cases are worth settling. A lone lead byte at the end of a text has no partner, so the walk must not read past the end; it counts as an ordinary non-blank byte and is kept. A folder that was already stored with outer blanks is not touched, since this dialog only names the child it has just created. The comments on the checks need to say that blanks count as missing, otherwise the next reader will expect a plain emptiness test.

A test should press 作成 with a name of one half-width blank, one full-width blank and a mix of both, and expect false with no child under the parent. It should then create "　売上 " beside an existing "売上" and expect a numbered name without outer blanks. "メ@" should come through unchanged, which pins the stepping over double-byte characters. A column case needs a box that accepts typed text, and whether the frame sets it up that way still has to be checked.

@@ -19,6 +19,8 @@
 // InstallFolCreateHook sets, turns a tag into a kind, fills the form and shows it; CreateBtnClick
 // checks the input, creates the folder and copies the frame's values into it. The kind must be set
 // before SetItems, which takes the caption, the frame's type and the defaults from it.
+// Blanks at the ends of the folder name, half or full width, count for nothing: a name of blanks
+// only is refused like an empty one, and any other name is stored without them.
 // NoSearchRefresh lives outside the dialog, so the check box keeps its state from one dialog to
 // the next.
 bool NoSearchRefresh = false;
@@ -38,6 +40,35 @@
 
 // Covers the same kinds as the default branch of CaptionOf, so the two ranges must stay in step.
 bool IsHeading(int kind) { return kind < 0 || kind > 5; }
+
+// Whether c is the first byte of a double-byte character of Shift_JIS. The half-width katakana
+// between the two ranges are single bytes.
+bool StartsDoubleByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
+
+// text without the blanks at both ends: the bytes up to ' ', which AnsiString::Trim drops too, and
+// the full-width blank (0x81 0x40), which it keeps. Blanks inside the text stay. The text is walked
+// from its start, since only that tells a full-width blank from the same two bytes in "メ@", where
+// 0x81 ends one character and 0x40 is the next.
+AnsiString WithoutOuterBlanks(const AnsiString& text) {
+    const int length = text.Length();
+    int first = 0;  // the first byte of the first character that is no blank; 0: none so far
+    int last = 0;   // the last byte of the last such character
+    int pos = 1;
+    while (pos <= length) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        // A lead byte at the very end has no partner and counts as a character of its own.
+        const int size = StartsDoubleByte(c) && pos < length ? 2 : 1;
+        bool blank = c <= ' ';
+        if (size == 2) blank = c == 0x81 && static_cast<unsigned char>(text[pos + 1]) == 0x40;
+        if (!blank) {
+            if (first == 0) first = pos;
+            last = pos + size - 1;
+        }
+        pos += size;
+    }
+    if (first == 0) return AnsiString();
+    return text.SubString(first, last - first + 1);
+}
 }  // namespace
 
 TFolCreateDlg::TFolCreateDlg(QWidget* owner) : TForm(owner) {
@@ -88,15 +119,15 @@
 void TFolCreateDlg::GetItems(CRuleFolder* target) { Frame->GetItems(target); }
 
 // Returns true only when a folder was created. A failed check returns false with the dialog still
-// open.
+// open. A name or column of blanks only counts as missing.
 bool TFolCreateDlg::CreateBtnClick() {
-    if (Frame->EditName->Text().IsEmpty()) {
+    if (WithoutOuterBlanks(Frame->EditName->Text()).IsEmpty()) {
         QvMessageBox("フォルダ名がありません。", "注意", 0);
         return false;
     }
     // The column is demanded only where its box is in use. isHidden reports an explicit hide,
     // whereas isVisible would also be false while the dialog itself is not shown.
-    if (!Frame->ComboBox1->isHidden() && Frame->ComboBox1->Text().IsEmpty()) {
+    if (!Frame->ComboBox1->isHidden() && WithoutOuterBlanks(Frame->ComboBox1->Text()).IsEmpty()) {
         QvMessageBox(Frame->LabelColumn->Caption() + "が指定されていません。", "注意", 0);
         return false;
     }
@@ -113,6 +144,9 @@
         // The name is checked after GetItems has filled the child, and against the parent the
         // child really has, which for a shortcut is the top folder.
         if (child->Parent) {
+            // The outer blanks go first, so that the name compared with the siblings is the one
+            // that is stored: "売上 " and "売上" look the same in the tree.
+            child->Name = WithoutOuterBlanks(child->Name);
             child->CheckName();
             child->Name = child->Parent->CheckedName(child, child->Name);
         }
